The date tests leave time zones thinly covered. Years 1900 and 2100 are only checked in UTC, where a mistake in the zone offset cannot show. Every other zone used lies a whole number of hours from Greenwich, and no case comes near the moment when summer time begins or ends. Nothing checks that the test's own zone switch puts the previous TZ back either, although other tests in the process depend on it. Please cover these situations with fixed expected values, keep the existing cases and their failure messages, and leave the program itself unchanged.

The table in `TablesAcrossZones` is the right kind of test for this: each row has a zone, a script and the whole expected output. What is weak is the choice of rows. The row for 1900 and the row for 2100 both run under UTC, where local time and universal time are the same. An implementation that dropped the offset for dates outside the years 1970 to 2038, or applied it with the wrong sign, would still print -2208988800000 and 4133980799000 there. The only far date outside UTC is the 2040 row in Asia/Tokyo.

The zones have a similar gap. CET-1, EST5, the EST5EDT text and Asia/Tokyo all differ from Greenwich by whole hours. If `getTimezoneOffset` were computed in hours and then multiplied by 60, it would pass every present row. Only a zone with a half hour in its offset tells the two ways apart, and one on each side of Greenwich also checks the rounding of negative values.

Summer time is touched by two rows, one in July giving 240 and one in January giving 300. Those sit in the middle of their seasons. They show that the rules are read, but not that the change happens at the right instant. The rules in the zone text fix those instants exactly, so I can work them out by hand and write them as constants.

For 2020 the rule M3.2.0 means 8 March, and the clock goes forward at 2 o'clock standard time, which is 07:00 UTC or 1583650800000. One second earlier, at 1583650799000, the local hour is 1, and at the change it is 3. The rule M11.1.0 means 1 November, and the clock goes back at 06:00 UTC, 1604210400000. That instant and the one an hour before it, 1604206800000, both have local hour 1. I therefore expect "1 3" for the spring pair and "1 1" for the autumn pair.

I deliberately build these dates from milliseconds and not from year, month and hour parts. A local time such as half past one on 1 November names two instants, and which of them the constructor picks is a separate question that the present rows do not settle. An instant has just one local hour, so the expected text follows from the zone rules alone. For the same reason I ask only for `getHours` at the changes and keep `getTimezoneOffset` for dates well inside a season.

A zone south of the equator completes that group. With AEST-10AEDT,M10.1.0,M4.1.0/3, summer time runs over the new year, so the start of January 2020 in UTC is 11 o'clock local time with offset -660. The start of July is 10 o'clock with offset -600. Code that assumes summer time lies between a spring month and a later autumn month of the same year would fail here while passing the EST5EDT rows.

The far dates get the same scripts outside UTC, and the arithmetic is simple. Under the present UTC row, `new Date(1900, 0, 1)` gives -2208988800000. Under EST5 the same local midnight comes five hours later, which is 18000000 milliseconds, so the new row expects -2208970800000. In the other direction, the last second of 2100 under CET-1 comes one hour earlier than in UTC: 4133977199000 instead of 4133980799000, and `getUTCHours` gives 22. Reading fixed instants back also crosses a year boundary. The first instant of 1900 in UTC is Sunday 31 December 1899 under EST5, and the last second of 2100 in UTC is already 1 January 2101 under CET-1.

Near the existing EST5 rows I add the plain text of the epoch and its offset. CET-1 already fixes the form with "GMT+0100", and the western counterpart should read "Wed Dec 31 19:00:00 GMT-0500 1969". I infer the minus sign from that form and from `getTimezoneOffset` being -60 for CET-1, so EST5 should give 300. For the half-hour zones I check only hours, minutes and the offset: 5:30 with -330 for IST-5:30, and 20:30 with 210 for NST3:30. I leave out the printed text of those two, because no present row shows how it writes minutes of an offset.

The summer time cases deserve a test of their own, since a failure there points at the rules and not at ordinary getters. Two tables then need the same loop, in which `ZoneScope` is declared before `ScriptRun` so that the zone outlasts the script. Copying it would mean keeping that order right in two places. I move the loop into `expectCases`, a template over the array length, together with its comment. The expectation and its message, zone followed by script, stay exactly as they are, so the present rows are judged as before.

`ZoneScope` itself has two ways back: `setenv` with the saved text when TZ was set, and `unsetenv` when it was not. Neither is checked now, and a slip there would show up as a confusing failure in some later test. A small test can nest one scope inside another and look at both TZ and the hour the C library gives for the epoch, which is 19 under EST5 and 1 under CET-1. I use `localtime_r` for that because it need not reread TZ on its own, so the hour also shows that `tzset` was called.

For the unset case the test has to call `unsetenv` itself. An outer `ZoneScope` around everything keeps that harmless: its destructor restores whatever the process had at the start, even if one of the expectations fails. These checks do not involve the script engine at all, which is useful, because they separate a fault in the test's own tool from a fault in the dates.

One alternative would be to compute the expected values in the test with `localtime_r` and compare many instants. I decide against it because the date class probably rests on the same C library calls, so both sides could be wrong together, and because the rest of the table uses fixed texts. The added zones are all POSIX texts that carry their own rules, so they need nothing from the system's zone database. The comment at the top of the file should mention the summer time changes as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Dates in several time zones (TZ set here), before 1970 and after 2038.
+// Dates in several time zones (TZ set here), before 1970 and after 2038, and at the moments when
+// summer time begins and ends.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,28 @@
     std::string old_;
 };
 
+// Runs every row of a table under its zone; a failure names the zone and the script.
+template <size_t N>
+void expectCases(const ZoneCase (&cases)[N])
+{
+    for (const ZoneCase &c : cases) {
+        // The scope must be declared before the run: locals are destroyed in reverse order, so the
+        // zone outlasts the script.
+        ZoneScope zone(c.zone);
+        ScriptRun run;
+        EXPECT_EQ(run.run(c.script), c.expected) << c.zone << ": " << c.script;
+    }
+}
+
 TEST(JSDate, TablesAcrossZones)
 {
     // POSIX zone texts count hours west of Greenwich as positive: CET-1 lies one hour east and
     // gives the offset -60, while EST5 turns the epoch into 19 hours on the 31st. The long EST5EDT
     // text carries its own summer time rules, so July gives 240 and January 300. Asia/Tokyo is
     // looked up in the system's zone database; midnight there on 29 February is still the 28th in
-    // UTC.
+    // UTC. IST-5:30 and NST3:30 lie half an hour off the whole hours, one on each side of
+    // Greenwich. The far dates run outside UTC too, where a lost offset shows: local midnight of
+    // 1900 comes 18000000 ms later under EST5 than in UTC.
     static const ZoneCase cases[] = {
         {"UTC", "debug(new Date(0).getTime())", "0\n"},
         {"UTC", "debug(new Date(1500).getMilliseconds())", "500\n"},
@@ -69,11 +85,25 @@
         {"CET-1", "debug(new Date(0).getUTCHours() + ' ' + new Date(0).getHours())", "0 1\n"},
         {"EST5", "debug(new Date(0).getHours() + ' ' + new Date(0).getDate())", "19 31\n"},
         {"EST5", "debug(new Date(0).toGMTString())", "Thu, 01 Jan 1970 00:00:00 GMT\n"},
+        {"EST5", "debug(new Date(0))", "Wed Dec 31 19:00:00 GMT-0500 1969\n"},
+        {"EST5", "debug(new Date(0).getTimezoneOffset())", "300\n"},
+        {"IST-5:30", "d = new Date(0); debug(d.getHours() + ':' + d.getMinutes()); debug(d.getTimezoneOffset())",
+         "5:30\n-330\n"},
+        {"NST3:30", "d = new Date(0); debug(d.getHours() + ':' + d.getMinutes()); debug(d.getTimezoneOffset())",
+         "20:30\n210\n"},
         {"EST5EDT,M3.2.0,M11.1.0", "debug(new Date(2020, 6, 1).getTimezoneOffset())", "240\n"},
         {"EST5EDT,M3.2.0,M11.1.0", "debug(new Date(2020, 0, 1).getTimezoneOffset())", "300\n"},
         {"UTC", "d = new Date(1900, 0, 1); debug(d.getTime()); debug(d.getDay())", "-2208988800000\n1\n"},
         {"UTC", "d = new Date(2100, 11, 31, 23, 59, 59); debug(d.getTime()); debug(d.getFullYear())",
          "4133980799000\n2100\n"},
+        {"EST5", "d = new Date(1900, 0, 1); debug(d.getTime()); debug(d.getDate() + '/' + d.getMonth())",
+         "-2208970800000\n1/0\n"},
+        {"EST5", "d = new Date(-2208988800000); debug(d.getFullYear() + ' ' + d.getDate() + ' ' + d.getDay())",
+         "1899 31 0\n"},
+        {"CET-1", "d = new Date(2100, 11, 31, 23, 59, 59); debug(d.getTime()); debug(d.getUTCHours())",
+         "4133977199000\n22\n"},
+        {"CET-1", "d = new Date(4133980799000); debug(d.getFullYear() + ' ' + d.getMonth() + ' ' + d.getDate())",
+         "2101 0 1\n"},
         {"Asia/Tokyo", "d = new Date(2040, 1, 29); debug(d.getDate() + '/' + d.getMonth()); debug(d.getUTCDate())",
          "29/1\n28\n"},
         {"UTC", "d = new Date(0); d.setMilliseconds(1500); debug(d.getMilliseconds())", "999\n"},
@@ -91,13 +121,50 @@
         {"UTC", "new Date(1, 2)", "ERROR 1: wrong number of arguments to function\n"},
         {"UTC", "debug(new Date(0) + 1)", "1\n"},
     };
-    for (const ZoneCase &c : cases) {
-        // The scope must be declared before the run: locals are destroyed in reverse order, so the
-        // zone outlasts the script.
-        ZoneScope zone(c.zone);
-        ScriptRun run;
-        EXPECT_EQ(run.run(c.script), c.expected) << c.zone << ": " << c.script;
+    expectCases(cases);
+}
+
+TEST(JSDate, SummerTimeChanges)
+{
+    // In 2020 the EST5EDT rules skip the hour from 2 to 3 on 8 March, at 07:00 UTC, and repeat the
+    // hour from 1 to 2 on 1 November, at 06:00 UTC. The AEST rules have summer time over the new
+    // year. The dates are made from milliseconds, since a repeated local hour names two instants.
+    static const ZoneCase cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         "debug(new Date(1583650799000).getHours() + ' ' + new Date(1583650800000).getHours())", "1 3\n"},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         "debug(new Date(1604206800000).getHours() + ' ' + new Date(1604210400000).getHours())", "1 1\n"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         "d = new Date(1577836800000); debug(d.getHours()); debug(d.getTimezoneOffset())", "11\n-660\n"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         "d = new Date(1593561600000); debug(d.getHours()); debug(d.getTimezoneOffset())", "10\n-600\n"},
+    };
+    expectCases(cases);
+}
+
+TEST(JSDate, ZoneScopePutsSettingBack)
+{
+    // localtime_r need not read TZ again by itself, so its hour also shows that tzset was called.
+    auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local = {};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // The outer scope gives the process its own setting back after the unsetenv below.
+    ZoneScope outer("CET-1");
+    {
+        ZoneScope inner("EST5");
+        EXPECT_EQ(epochHour(), 19);
     }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(epochHour(), 1);
+    unsetenv("TZ");
+    {
+        ZoneScope inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST(JSDate, NowIsNow)
